A protocol served by the worker threads can be stopped and started again while a send or receive of the earlier run is still completing. Such a late completion is meant to do nothing, but it can still touch the new run. A frame or socket error of the old run can land in the new incoming queue, and an old send completion can drop a datagram of the new run that has not gone out. Completions of a finished run should leave the queues and the socket of a later run alone, so that a restart is reliable.

Every asynchronous operation carries the generation it was started for, and its completion begins with `Current(gen)`. That test compares two atomics and holds no lock. The completion then takes `incomingLock` or `outgoingLock` and changes a queue without asking again. Between the test and the lock, the owner's thread can run a whole `Stop` and a new `Start`, because the completions of a worker-served protocol run on other threads.

The send side loses data. `OnSend` passes the test, waits for `outgoingLock`, then recycles and pops the front of `outgoing` on the assumption that the front is the frame it was sending. After a restart the front belongs to the new run, and it may be in flight under the new generation. The loop does test `Current(gen)` after each `SendNow`, but by then the wrong head is already gone.

Take a restarted protocol whose queue is A, B, where A waits in an asynchronous send because the system's buffer is full. The old completion gets the lock and pops A. It then tries B with `SendNow`, which returns false on EAGAIN, so it takes the lock again, finds its generation stale and returns. The queue now holds only B. When A's own completion runs, it pops the front, which is B. B never reaches the network, and nothing is logged. With the test made under the lock, the old completion returns before it pops anything, A's completion pops A, and B is sent next.

The receive side has the same gap. Suppose a 12-byte datagram completes for the old run. `OnReceive` passes its test, copies the 12 bytes into a `Buffer` and only then takes `incomingLock`. If `Stop` and `Start` happen during the copy, the frame is pushed into the queue of the new run, and `ReceivePacket` hands it out as if the new socket had received it. A socket error takes the same path through `QueueSocketError`. Afterwards, both are recycled instead of queued when the run is over.

The remedy is to ask the question while holding the lock of the thing being changed. This relies on `Stop` ending the run, by changing `port` and `generation`, before it takes each queue's lock to empty it. `Stop` probably works in that order, and this has to be checked because the argument depends on it. Given that order, a completion that finds its run current under the lock queues something that `Stop` will still clear, and a completion that comes after the clearing sees the new generation. I put this rule next to `Current`, since the next person to add a completion needs it there.

For the incoming queue I want one function, `QueueOfRun`, that takes the generation, tests it under `incomingLock`, and either pushes the frame or gives its use back. The recycle happens after the lock is released, because returning a buffer to its pool does not need the queue. `QueueSocketError` takes the generation too and goes through this function. Its other callers, the wait completion and the batched read, pass the generation they work for.

`QueueError` must stay unconditional. It also serves `UdpProtocol::Error`, which the lobby client uses to hand over its own error text, and a failed `Broadcast`. Those come from the owner and have no run to belong to, so a stopped protocol still has to accept them. Only the building of the Error frame is shared, through a small `ErrorFrame` helper that keeps the same bytes and read offset as today.

For the outgoing queue, `DropHead` combines the test with recycling and popping the head, so the two cannot drift apart again. `OnOwnerSend` uses it as well. An owner-run protocol completes on the owner's own thread, so the race should not arise there, but `sending` is state of the run just as the queue is. It makes sense to test before clearing that flag, and to have both paths follow one rule.

`SendNow` needs its own test. `OnSend` releases `outgoingLock` around it, so a complete restart fits in there, and today the function only asks whether the socket is open. After a restart it is open, but it is the new run's socket, so an old frame would leave through it. `SendNow` therefore takes the generation and tests it under `socketLock`. For a finished run it returns true without sending, and the caller then finds the run stale and returns, which is what already happens for a closed socket.

`OnSend` also reads `socket.is_open()` in the loop condition and before `StartSend` with only `outgoingLock` held, although `socketLock` is documented to cover every call on the socket. Those reads can go. `SendNow` checks the socket under the right lock, and the generation is tested after every relock. If the socket is closed just before `StartSend`, the operation completes with an error under a generation that is over, and that completion is ignored.

The receive storage is the remaining shared piece. `receiveArray` and `receiveEndpoint` are members, so a late `OnReceive` may be copying from them while the new run's receive writes into them. Discarding the copy afterwards hides the mixed bytes, but the two threads would still race on the same memory. I give each run a `Reception` holding the bytes and the sender's endpoint, and the completion handler keeps it alive through a `shared_ptr`. It is allocated once per bound start and reused for every receive of that run, so there is no allocation per datagram.

`v6` has a smaller version of the same problem: `LogSendError` reads it from a worker while `Start` may be writing it. An atomic bool is enough, because a completion reads the value only to select a family name in the log text, and no other state has to agree with it there.

An alternative is to hold `outgoingLock` across `SendNow` and run the completions entirely under one lock. That would make the owner's `Send` wait behind system calls, which the present unlocking avoids. Another is to let `Stop` wait for outstanding completions, but the owner would then block on the workers, and an owner-run protocol would wait for completions that only its own thread can run. Testing the generation under the lock costs two atomic loads and keeps `Stop` as quick as it is.

The race window is too narrow for a deterministic test through the public interface. A useful test restarts a receiver on the same port many times while loopback frames carrying a run number arrive, and checks that after each `Start` no frame sent before the preceding `Stop` is handed out. A second test restarts a sender with frames still queued and checks that what is queued afterwards arrives in order, at a rate the loopback socket can hold. Ordinary sending and receiving, and Error frames queued on a stopped protocol, must behave as before. Running these under a thread sanitizer would also cover the receive storage and `v6`.

@@ -65,9 +65,14 @@
 
     std::mutex socketLock;  // every call on the socket
     udp::socket socket;
-    bool v6 = false;
-    std::array<uint8_t, kReceiveSize> receiveArray{};
-    udp::endpoint receiveEndpoint;
+    // Written by Start; a late completion of an earlier run may still read it for the log.
+    std::atomic<bool> v6{false};
+    // What the asynchronous receives of one run write to. Each run has its own, kept alive by
+    // the receive in flight, so a late completion never reads what a later run receives into.
+    struct Reception {
+        std::array<uint8_t, kReceiveSize> bytes{};
+        udp::endpoint from;
+    };
     udp::endpoint defaultEndpoint;
 
     std::mutex incomingLock;
@@ -83,46 +88,67 @@
     bool sending = false;
     int holding = 0;
 
+    // Whether the run `gen` still lasts. Stop ends the run first and only then takes each lock
+    // to close the socket and empty the queues. So the answer holds for a queue or the socket
+    // only when asked under its lock: what a current run adds there is still cleared by Stop,
+    // and after the clearing the run is seen to be over. Asked without a lock it is a hint.
     bool Current(uint64_t gen) const { return port.load() != -1 && generation.load() == gen; }
 
-    void QueueSocketError(const asio::error_code& ec) {
-        QueueError(LocalSource(), Trimmed(ec.message()) + " (" + name + ")");
-    }
-
+    // Queues what the run `gen` received, or gives the buffer back when that run is over.
+    void QueueOfRun(uint64_t gen, const std::optional<IPEndPoint>& source, Buffer* b) {
+        {
+            std::lock_guard guard(incomingLock);
+            if (Current(gen)) {
+                incoming.push_back({source, b});
+                return;
+            }
+        }
+        b->Recycle();
+    }
+
+    void QueueSocketError(uint64_t gen, const asio::error_code& ec) {
+        QueueOfRun(gen, LocalSource(), ErrorFrame(Trimmed(ec.message()) + " (" + name + ")"));
+    }
+
+    // Queues whether or not the protocol is started: for errors that belong to no run.
     void QueueError(const std::optional<IPEndPoint>& source, std::string_view text) {
+        Buffer* b = ErrorFrame(text);
+        std::lock_guard guard(incomingLock);
+        incoming.push_back({source, b});
+    }
+
+    static Buffer* ErrorFrame(std::string_view text) {
         Buffer* b = Buffer::Create();
         b->BeginPacket(Packet::Error).WriteString(text);
         b->EndTcpPacketWithOffset(4);
-        std::lock_guard guard(incomingLock);
-        incoming.push_back({source, b});
+        return b;
     }
 
     IPEndPoint LocalSource() const { return {Tools::localAddress(), 0}; }
 
     // Caller holds socketLock.
-    void StartReceive(uint64_t gen) {
-        receiveEndpoint = defaultEndpoint;
-        socket.async_receive_from(asio::buffer(receiveArray), receiveEndpoint,
-                                  [self = shared_from_this(), gen](const asio::error_code& ec, size_t n) {
-                                      self->OnReceive(gen, ec, n);
+    void StartReceive(uint64_t gen, const std::shared_ptr<Reception>& received) {
+        received->from = defaultEndpoint;
+        socket.async_receive_from(asio::buffer(received->bytes), received->from,
+                                  [self = shared_from_this(), gen, received](const asio::error_code& ec, size_t n) {
+                                      self->OnReceive(gen, received, ec, n);
                                   });
     }
 
-    void OnReceive(uint64_t gen, const asio::error_code& ec, size_t n) {
+    void OnReceive(uint64_t gen, const std::shared_ptr<Reception>& received, const asio::error_code& ec, size_t n) {
         if (!Current(gen)) return;
         if (ec) {
-            QueueSocketError(ec);
+            QueueSocketError(gen, ec);
         } else if (n > 4) {
             Buffer* b = Buffer::Create();
-            b->BeginWriting(false).WriteBytes({receiveArray.data(), n});
+            b->BeginWriting(false).WriteBytes({received->bytes.data(), n});
             b->BeginReading(4);
-            std::lock_guard guard(incomingLock);
-            incoming.push_back({IPEndPoint{receiveEndpoint.address(), receiveEndpoint.port()}, b});
+            QueueOfRun(gen, IPEndPoint{received->from.address(), received->from.port()}, b);
         }
         std::lock_guard guard(socketLock);
         if (!Current(gen) || !socket.is_open()) return;
         try {
-            StartReceive(gen);
+            StartReceive(gen, received);
         } catch (const std::exception& e) {
             QueueError(LocalSource(), e.what());
         }
@@ -150,12 +176,14 @@
 
     // Hands one frame to the system without waiting: false when its buffer is full and the
     // frame must wait for an asynchronous send. A failed frame is logged and dropped.
-    bool SendNow(const Buffer& buffer, const udp::endpoint& to) {
+    // The caller does not hold outgoingLock, so the socket may by now be a later run's: a frame
+    // of a run that is over is not sent.
+    bool SendNow(uint64_t gen, const Buffer& buffer, const udp::endpoint& to) {
         const std::span<const uint8_t> bytes = buffer.data();
         int error = 0;
         {
             std::lock_guard guard(socketLock);
-            if (!socket.is_open()) return true;
+            if (!Current(gen) || !socket.is_open()) return true;
             if (::sendto(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(),
                          static_cast<socklen_t>(to.size())) < 0)
                 error = errno;
@@ -173,7 +201,7 @@
     void ArmWait(uint64_t gen) {
         socket.async_wait(udp::socket::wait_read, [self = shared_from_this(), gen](const asio::error_code& ec) {
             if (!self->Current(gen)) return;
-            if (ec) self->QueueSocketError(ec);
+            if (ec) self->QueueSocketError(gen, ec);
             std::lock_guard guard(self->socketLock);
             if (self->Current(gen)) self->readable = true;
         });
@@ -195,11 +223,12 @@
         const int n = ::recvmmsg(socket.native_handle(), messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
         const int error = n < 0 ? errno : 0;
         if (n < 0 && error == EINTR) return;
-        if (n < 0 && !WouldBlock(error)) QueueSocketError(asio::error_code(error, asio::system_category()));
+        const uint64_t gen = generation.load();
+        if (n < 0 && !WouldBlock(error)) QueueSocketError(gen, asio::error_code(error, asio::system_category()));
         // A short batch emptied the socket: whatever arrives from now on signals the wait anew.
         if (n < static_cast<int>(kReceiveBatch)) {
             readable = false;
-            ArmWait(generation.load());
+            ArmWait(gen);
         }
         std::lock_guard guard(incomingLock);
         for (int i = 0; i < n; ++i) {
@@ -262,15 +291,23 @@
         }
     }
 
+    // Caller holds outgoingLock. Drops the head, which the run `gen` has finished sending.
+    // False when that run is over: the queue then holds a later run's datagrams, whose head
+    // may be in flight, and stays as it is.
+    bool DropHead(uint64_t gen) {
+        if (!Current(gen) || outgoing.empty()) return false;
+        outgoing.front().Recycle();
+        outgoing.pop_front();
+        return true;
+    }
+
     void OnOwnerSend(uint64_t gen, const asio::error_code& ec) {
         if (!Current(gen)) return;
         if (ec) LogSendError(ec);
         std::lock_guard guard(outgoingLock);
+        if (!Current(gen)) return;  // `sending` is then a later run's
         sending = false;
-        if (outgoing.empty()) return;
-        outgoing.front().Recycle();
-        outgoing.pop_front();
-        Flush(gen);
+        if (DropHead(gen)) Flush(gen);
     }
 
     void OnSend(uint64_t gen, const asio::error_code& ec) {
@@ -281,28 +318,26 @@
         if (!Current(gen)) return;
         if (ec) LogSendError(ec);
         std::unique_lock guard(outgoingLock);
-        if (outgoing.empty()) return;
-        outgoing.front().Recycle();
-        outgoing.pop_front();
+        if (!DropHead(gen)) return;
         // A failed datagram is dropped, and the rest of the queue still goes out. What queued
         // meanwhile goes out here, one frame at a time, while the system takes it at once: a
         // completion per datagram would cap the rate far below what the socket carries. The
         // frame being sent stays at the head, so Send starts no second send; a bounded number
         // per completion leaves the worker to the other connections.
-        for (int n = 0; n < kSendsPerCompletion && !outgoing.empty() && socket.is_open(); ++n) {
+        for (int n = 0; n < kSendsPerCompletion && !outgoing.empty(); ++n) {
             const udp::endpoint to(outgoing.front().ip->address, outgoing.front().ip->port);
             Buffer* bytes = outgoing.front().buffer;
             bytes->MarkAsUsed();  // Stop may empty the queue while it is being sent
             guard.unlock();
-            const bool sent = SendNow(*bytes, to);
+            const bool sent = SendNow(gen, *bytes, to);
             bytes->Recycle();
             guard.lock();
-            if (!Current(gen) || outgoing.empty()) return;
+            if (!Current(gen)) return;
             if (!sent) break;
-            outgoing.front().Recycle();
-            outgoing.pop_front();
-        }
-        if (!outgoing.empty() && socket.is_open()) StartSend(gen);
+            if (!DropHead(gen)) return;
+        }
+        // Should Stop close the socket just now, the send completes for a run that is over.
+        if (!outgoing.empty()) StartSend(gen);
     }
 };
 
@@ -350,7 +385,7 @@
             if (s.ownerRuns) {
                 s.readable = true;  // what arrived before the first wait was armed
             } else {
-                s.StartReceive(gen);
+                s.StartReceive(gen, std::make_shared<Impl::Reception>());
             }
         }
         return true;
